The creators table behind DiscoveryMessageDeserializer is guarded at build time only by a row count. A row copied and only half changed keeps the count at seven. One message type can then stand there twice while another has none, or two types can yield the same message class. Such a slip shows only at run time, as a refused type or as a message of the wrong kind. The build should stop when two rows share a type or a message class, and say which of the two is repeated. Messages, errors and log lines must stay as they are today.

CreateMessage depends entirely on the Creators table: it walks the rows and calls the factory of the first one whose Type equals the requested type. The only protection that table has is a static_assert which compares std::size(Creators) with std::size(DiscoveryMessageType::Names). It answers whether there are as many rows as names, and says nothing about what the rows contain.

The likely mistake in a table like this is a copied row in which only one half is adapted. Suppose the row for AllSendYourSignature is written with DiscoveryMessageType::SendYourSignature and &Create<AllSendYourSignatureMessage>. There are still seven rows and seven names, so the present assertion compares 7 with 7 and passes. At run time, type 4 finds the proper SendYourSignature row first, and type 5 finds no row at all. CreateMessage then writes its Critical line and throws VariableTypeWrong for a type that is perfectly valid.

The other half can go wrong too. If the AllSendYourSignature row keeps its type but names &Create<SendYourSignatureMessage>, the count is again 7 against 7. Now type 5 quietly yields a SendYourSignatureMessage, and nothing is thrown at this point. That class is meant for one device and carries a TargetedMACAddress, so ReadFrom probably asks the JSON for a member that a request to every device does not have. That failure would point at the sender's text and not at the table, which makes it the harder of the two to trace.

Both mistakes are repetitions, and both can be seen while compiling. I keep the count assertion and add two more: no two rows may share a Type, and no two rows may share a message class. The count and the distinct types work together. Every enumerator of DiscoveryMessageType has exactly one entry in Names, so seven rows with seven different types leave no type out. With the first mistake, the assertion on types now fails because the value 4 stands in two rows. With the second, the assertion on classes fails. The message text of each assertion says which kind of repetition it found.

The type is easy to compare, because it is an integer in the row. The class is only present as the address of an instantiation of Create. Comparing those function addresses inside a static_assert looks like the shortest way, but I do not want to rely on it: compilers have differed on whether comparing the addresses of two distinct functions is a constant expression. The address of a constexpr variable is safer ground. So each row also holds the address of ClassMark<T>, a variable template with one instance per message class. Its value is never read; only its address matters.

With a third member, a hand-written row would name the class twice, once for the mark and once for the factory, and the two could drift apart. That would rebuild the very problem I am removing. CreatorOf<T> therefore takes the class once as its template argument and fills in both members from it. The rows become calls such as CreatorOf<ByeMessage>(DiscoveryMessageType::Bye), in the same order and with the same types and factories as now.

AreDistinct takes a pointer to a member of Creator, so one function serves both checks. It compares each row with the rows behind it, which covers every pair once, and for the last row the range is empty. HelloMessage and ByeMessage both derive from SignatureBroadcastMessage, but they are separate classes with separate marks, so the existing table passes. std::any_of is constexpr in C++20, which this code already requires through ComponentLog::Of and its string literal template argument. It needs <algorithm>, and I include <cstdint> as well because the file uses std::int32_t directly.

I also considered checking the result at run time, by comparing GetMessageType of the new message with the requested type. That would catch two rows whose classes are exchanged, which the distinctness checks accept because nothing is repeated. But it would add a virtual call and a new failure path to each received message for a mistake made by a programmer. It belongs in a test.

Nothing changes for callers. The search still compares creator.Type with the requested type and calls the same factory, and the tail of CreateMessage stays untouched. CreateMessage(7), which the tests expect to fail with VariableTypeWrong, still matches no row. The comment on the loop says that the first matching row wins, which suggests that several could match, so it has to be reworded.

The assertions test themselves whenever the file is compiled, and a table that violates them cannot be part of a running test. What a test should pin down is the pairing: for each value from 0 to 6, CreateMessage returns a message whose GetMessageType gives that same value. Together with the existing case for 7, that covers exchanged classes and the refusal of an unknown type.

@@ -3,6 +3,8 @@
  * itself. Deserialize parses the text once and reads the message type from the parsed object. It
  * then builds an empty message of that type from the Creators table and lets the message read its
  * own members. An unknown type is logged as Critical and thrown, so no message is returned for it.
+ * The build stops when the table has too few or too many rows, or when two of its rows share a
+ * type or a message class.
  */
 #include "Discovery/Message/DiscoveryMessageDeserializer.h"
 
@@ -17,6 +19,8 @@
 #include "Json/JSONObject.h"
 #include "system/Exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 using Nfx::System::SmartPointer;
@@ -38,27 +42,58 @@
     return SmartPointer<T>::Create();
 }
 
-// One row per message type: the type's number and a factory that returns a new, empty message of
-// that kind as its base pointer.
+// Its address stands for the class T, because addresses of variables can be compared while
+// compiling. The value is never read.
+template <class T>
+constexpr char ClassMark = 0;
+
+// One row per message type: the type's number, the mark of the message class and a factory that
+// returns a new, empty message of that class as its base pointer.
 struct Creator
 {
     std::int32_t Type;
+    const char* Class;
     SmartPointer<DiscoveryMessage> (*Create)();
 };
 
+// Names the class once, so that a row's mark and factory always belong together.
+template <class T>
+constexpr Creator CreatorOf(std::int32_t type)
+{
+    return {type, &ClassMark<T>, &Create<T>};
+}
+
 constexpr Creator Creators[] = {
-    {DiscoveryMessageType::SignatureBroadcast, &Create<SignatureBroadcastMessage>},
-    {DiscoveryMessageType::Hello, &Create<HelloMessage>},
-    {DiscoveryMessageType::Bye, &Create<ByeMessage>},
-    {DiscoveryMessageType::ChangeYourIPConfig, &Create<ChangeYourIPConfigMessage>},
-    {DiscoveryMessageType::SendYourSignature, &Create<SendYourSignatureMessage>},
-    {DiscoveryMessageType::AllSendYourSignature, &Create<AllSendYourSignatureMessage>},
-    {DiscoveryMessageType::ChangeYourHostName, &Create<ChangeYourHostNameMessage>},
+    CreatorOf<SignatureBroadcastMessage>(DiscoveryMessageType::SignatureBroadcast),
+    CreatorOf<HelloMessage>(DiscoveryMessageType::Hello),
+    CreatorOf<ByeMessage>(DiscoveryMessageType::Bye),
+    CreatorOf<ChangeYourIPConfigMessage>(DiscoveryMessageType::ChangeYourIPConfig),
+    CreatorOf<SendYourSignatureMessage>(DiscoveryMessageType::SendYourSignature),
+    CreatorOf<AllSendYourSignatureMessage>(DiscoveryMessageType::AllSendYourSignature),
+    CreatorOf<ChangeYourHostNameMessage>(DiscoveryMessageType::ChangeYourHostName),
 };
 
-// The table must have as many rows as there are type names, so a count that differs stops the
-// build.
-static_assert(std::size(Creators) == std::size(DiscoveryMessageType::Names));
+// Whether no two rows have the same value in a member; compares each row with those behind it.
+template <class TValue>
+constexpr bool AreDistinct(TValue Creator::*member)
+{
+    for (const Creator* row = std::begin(Creators); row != std::end(Creators); ++row)
+    {
+        if (std::any_of(std::next(row),
+                        std::end(Creators),
+                        [&](const Creator& other) { return other.*member == row->*member; }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As many rows as there are type names, and no type twice: together they leave no type out.
+static_assert(std::size(Creators) == std::size(DiscoveryMessageType::Names),
+              "Creators needs one row for each message type.");
+static_assert(AreDistinct(&Creator::Type), "Two rows of Creators have the same message type.");
+static_assert(AreDistinct(&Creator::Class), "Two rows of Creators create the same message class.");
 } // namespace
 
 String DiscoveryMessageDeserializer::Serialize(const DiscoveryMessage& message) const
@@ -78,7 +113,8 @@
 
 SmartPointer<DiscoveryMessage> DiscoveryMessageDeserializer::CreateMessage(const DiscoveryMessageType& type)
 {
-    // A linear search over the seven rows, where the first row with a matching type wins.
+    // A linear search over the seven rows; the checks below the table make sure that at most one
+    // row has a matching type.
     for (const Creator& creator : Creators)
     {
         if (creator.Type == type)
